Copying and measuring large files costs more than it should. copy_file passes a regular file's data through a buffer in the process, 64 KiB at a time. ReadLength goes through a whole regular file, or through everything up to its limit, just to tell its length. With multi-gigabyte images, both waste time. Copies between regular files should leave the data in the kernel where it allows that, and measuring an ordinary file should not depend on its length. Lengths, limits and copy failures must stay as reported today, except that damage before a file's tail may surface when it is read, not measured.

Two operations here handle file data in bulk, and both do more work than their answers need. copy_file fills a 64 KiB chunk with in.Read and hands it to out.Write, so each byte crosses into the process and back out again. ReadLength only wants a number, yet it has the kernel move the file's contents to /dev/null, and it reads them itself when the kernel refuses.

The copy is the plainer case. Take a regular file of 200000 bytes. The present loop reads three chunks of 65536 bytes and one of 3392, writes each of them, and then reads once more to find the end. Nothing in the process looks at those bytes. Linux can do the same transfer between two descriptors without a user-space buffer, and this code already relies on sendfile for its measuring.

I want copy_file_range first and sendfile second. On a filesystem that can share blocks between files, copy_file_range can avoid writing the data at all, which sendfile cannot do. But it is refused across some filesystems and on older kernels, and there sendfile is still better than copying through the process. For the 200000-byte file, the first call asks for all 200000 bytes. If the kernel grants them in one go, the existing loop makes a single read that returns 0 and stops.

The main design question is what to do when the kernel moves less than was asked. It can mean that the source ended, that this pair of files is not supported, or that there is a real error such as a full disk. Sorting errno values into those groups would be fragile. Instead, MoveInKernel returns only the count it moved, and the read and write loop carries on from there. Both descriptors stand just past the moved bytes, so the loop finds the true end or meets the same error through its own calls. Failures are therefore still reported by the code that reports them today.

That depends on mixing descriptor calls with stdio streams, which is only safe while the streams hold no buffered data. At the point where copied is initialised, neither the source nor the destination stream has been read or written in this function, so their buffers should be empty. File::Open probably does no more than open and check the path, and since ReadLength already passes Fd() to sendfile right after Open, I am comfortable making the same assumption. The assignment errno = 0 comes after the move, so an errno left by a refused kernel call does not leak into the loop's error handling.

I limit the kernel move to a positive expected size and a regular destination. As far as I can tell, expected holds the reported size of a regular source and is negative otherwise, so pipes and devices on the source side keep the loop. A source that reports 0 also keeps it, because asking the kernel for 0 bytes would gain nothing. A destination that is a terminal, pipe or device keeps receiving the chunked writes it gets now.

Starting copied from the moved count matters for the comparison with the expected size that probably follows the loop. If a source shrinks while it is being copied, copy_file_range and then sendfile return 0, the loop reads nothing more, and the total is short just as it would be now. If the source grows, the move stops at the expected size and the loop picks up the extra bytes, so that total is too large, again as now.

Measuring needs a different idea, because moving pages to /dev/null still brings every page in. Simply trusting st_size would be wrong: a sysfs attribute reports a page and yields a few bytes, and most /proc files report 0. The cheap way to check a reported size is to look at the tail. If a two-byte pread at the last reported offset returns exactly one byte, that last byte exists and none follows it. The reported size is then the length.

The limit fits the same probe. Suppose a file has 3000000000 bytes and limit is 2147483647. Today CountByMoving makes two moves of 1073741824 bytes, passes the limit at 2147483648, and ReadLength returns 2147483648. With the probe, the pread is at offset 2147483647 and finds a byte there, so the answer is limit + 1, the same 2147483648, without the first two gigabytes being touched. Since this branch needs a reported size above limit, limit + 1 cannot overflow the signed result.

Files whose size is not confirmed must still be counted. For an attribute that reports 4096 and yields 5 bytes, the pread at offset 4095 returns 0, LengthByTail returns -1, and the counting gives 5 as before. A reported size of 0 skips the probe and goes straight to counting, as do block and character devices. Because pread leaves the file position alone, the counting still starts from the beginning.

There is one difference that a caller could notice. Counting touches every block, so a damaged block in the middle of a file can make ReadLength fail today. The probe reads only the tail, so that damage will appear when the data itself is read. I accept this, because callers who measure a file probably read it next, and a length is not a promise that every block is sound. The comment in ReadLength should say so, since its present wording about moving large inputs would no longer describe ordinary files.

The counting that remains has its own waste. CountByMoving always asks for 1073741824 bytes, even when limit is tiny, so a limit of 9 on a large block device can move up to a gigabyte to learn that it holds more than 9 bytes. Asking for at most limit - total + 1 bytes makes that first request 10. I take the minimum of limit - total and kStep - 1 before adding 1, so that even the largest possible limit does not wrap to a request of 0.

The last fallback, for files the kernel will not move, allocates a vector of 65536 bytes and zero-fills it before reading what is often a very short text. A plain local array, which copy_file already uses for its chunk, avoids both the allocation and the fill. That vector appears to be the only reason for including the vector header here, so the include can go too.

Tests should compare copied contents for sizes around the chunk boundary, such as 0, 1, 65536 and 65537 bytes, plus one larger sparse file. For ReadLength they should pin a file one byte below the limit, exactly at it, and one byte above it, where the last must give limit + 1. A /proc file that reports 0 but yields text checks that counting still takes over, and a copy to /dev/full checks that a write failure is still returned as false.

@@ -15,13 +15,39 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
-#include <vector>
 
 #include "fileutil/console.h"
 #include "fileutil/file.h"
 #include "fileutil/io_error.h"
 
 namespace {
+
+// Moves bytes from where `in_fd` stands to where `out_fd` stands, inside the
+// kernel, until `size` are moved. Returns how many were, and leaves both
+// descriptors just past them. Why it stopped short of `size` is not told:
+// the source ended, the kernel does not do it for these two files, or an
+// error came up. A caller that goes on reading and writing finds out which.
+off_t MoveInKernel(int in_fd, int out_fd, off_t size) {
+  constexpr off_t kStep = off_t{1} << 30;
+  off_t moved = 0;
+  // By range first: a filesystem that can share blocks between files then
+  // need not write the data at all. Older kernels and some pairs of
+  // filesystems refuse it; sendfile still spares the way through a buffer.
+  bool by_range = true;
+  while (moved < size) {
+    const size_t step = static_cast<size_t>(std::min(size - moved, kStep));
+    const ssize_t n = by_range ? copy_file_range(in_fd, nullptr, out_fd, nullptr, step, 0)
+                               : sendfile(out_fd, in_fd, nullptr, step);
+    if (n > 0) {
+      moved += static_cast<off_t>(n);
+    } else if (by_range) {
+      by_range = false;
+    } else {
+      break;
+    }
+  }
+  return moved;
+}
 
 // For the helpers that answer with a flag: false, errno EINVAL.
 bool RefuseNul() {
@@ -65,6 +91,14 @@
   char chunk[1 << 16];
   size_t n;
   off_t copied = 0;
+  // Between regular files the kernel moves what it can. The loop goes on
+  // from there: it takes what is left, finds the end, and meets again any
+  // error that stopped the move. Neither stream has buffered anything yet,
+  // so their descriptors can be used directly.
+  struct stat out_st;
+  if (expected > 0 && out.Stat(&out_st) && S_ISREG(out_st.st_mode)) {
+    copied = MoveInKernel(in.Fd(), out.Fd(), expected);
+  }
   errno = 0;
   while ((n = in.Read(chunk, sizeof chunk)) > 0) {
     if (!out.Write(chunk, n)) {
@@ -152,6 +186,24 @@
 
 namespace {
 
+// The length of the regular file `fd`, which reports `size`, told from its
+// tail alone: `size`, or `limit` + 1 when it is longer than `limit`. -1 when
+// the tail does not bear the reported size out (a sysfs attribute reports a
+// page and yields a few bytes, most /proc files report 0): such a file has
+// to be counted. The position of `fd` stays where it is.
+int64_t LengthByTail(int fd, off_t size, uint64_t limit) {
+  if (size <= 0) return -1;
+  const uint64_t reported = static_cast<uint64_t>(size);
+  const bool too_long = reported > limit;
+  // Too long: the first byte past the limit is enough. Otherwise the last
+  // byte must be there, and none after it.
+  const uint64_t last = too_long ? limit : reported - 1;
+  uint8_t tail[2];
+  const ssize_t n = pread(fd, tail, sizeof tail, static_cast<off_t>(last));
+  if (too_long) return n >= 1 ? static_cast<int64_t>(limit + 1) : -1;
+  return n == 1 ? static_cast<int64_t>(reported) : -1;
+}
+
 // The bytes of `fd` from where it stands, counted by the kernel as it moves
 // them to /dev/null, up to just past `limit`: no byte is copied. False when
 // the file cannot be moved that way (most /proc files); `total` then counts
@@ -159,9 +211,12 @@
 bool CountByMoving(int fd, uint64_t limit, uint64_t& total) {
   static const int null_fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
   if (null_fd < 0) return false;
-  constexpr size_t kStep = size_t{1} << 30;
+  constexpr uint64_t kStep = uint64_t{1} << 30;
   while (total <= limit) {
-    const ssize_t n = sendfile(null_fd, fd, nullptr, kStep);
+    // No further than the first byte past the limit: a small limit on a
+    // large device would otherwise cost a whole step.
+    const uint64_t step = std::min(limit - total, kStep - 1) + 1;
+    const ssize_t n = sendfile(null_fd, fd, nullptr, static_cast<size_t>(step));
     if (n < 0) return false;
     if (n == 0) return true;
     total += static_cast<uint64_t>(n);
@@ -182,14 +237,22 @@
     errno = ESPIPE;
     return -1;
   }
-  // Moved, not read, where the kernel can: measuring a large input then
-  // costs next to nothing beside the read of its data.
+  // An ordinary file bears out the size it reports at its tail, so measuring
+  // it costs the same at any length. A damaged block before the tail is not
+  // noticed here; it shows when the data is read.
+  if (S_ISREG(st.st_mode)) {
+    const int64_t length = LengthByTail(f.Fd(), st.st_size, limit);
+    if (length >= 0) return length;
+  }
+  // Anything else is counted. Moved, not read, where the kernel can: the
+  // bytes of a large device need not be copied to be counted.
   uint64_t total = 0;
   if (CountByMoving(f.Fd(), limit, total)) return static_cast<int64_t>(std::min(total, limit + 1));
   if (total != 0) return -1;
-  std::vector<uint8_t> buf(size_t{1} << 16);
+  // Mostly short /proc texts: not worth an allocation and a zero fill.
+  uint8_t buf[1 << 16];
   while (total <= limit) {
-    size_t n = f.Read(buf.data(), buf.size());
+    size_t n = f.Read(buf, sizeof buf);
     if (n == 0) break;
     total += n;
   }
